The mouse tests check several rules that hold in four directions along one direction or one axis only. The middle zone is pressed left and right of the centre, the turn grip and the straight drag go to the right, and both the piece let go off the table and the auto-scroll check the left edge. A mistake in the vertical half, or at the right or bottom edge, would pass unnoticed. Please have these rules, and panning of the empty table, checked right, left, down and up, and add a turn grip taken on a slant. No present check may become weaker.

The mouse rules in this file are geometric, and most of them should be symmetric. A piece has a middle zone around its centre, a turn grip places a pivot on the line through the centre, and the view stops at each end of the table. The present checks sample that geometry thinly, and I want them to cover both axes and both signs.

The clearest case is `MiddleZone`. `ZoneCase` has a `dx` and no vertical offset, and the press is always at `CentreA().y`. The values 16, -16, 17 and -17 pin the limit well along the horizontal. An implementation that ignored the vertical distance altogether would still satisfy every one of them, because that distance is always 0.

The two turn-mode tests share this weakness. `TurnGripPutsThePivotSixtyPixelsAwayTowardTheCentre` presses 20 pixels to the right of the centre, and `DraggingAwayFromThePivotMovesWithoutTurningAcrossTurns` drags right from the same point. Both therefore expect a pivot with the y of the mouse. Swapping a sign in the vertical term, or dropping that term, would not be caught by either of them.

The edge tests have the same gap. The piece let go off the table is dragged to x = -40, so only the left edge is involved. The auto-scroll test ends with the mouse at view x 10 and a scroll sequence falling to 0, which is again the left edge. The panning test does reach both horizontal ends, 400 and 0, but vertically it goes to 90 and back to 0, and 90 is not the lower end of a 400-pixel table seen through a 150-pixel view.

I could copy each test three times with other numbers, but that would give a dozen near-identical bodies whose differences are hard to read. The file already uses value-parameterised tests for the zone and for turning over, so I follow that pattern. A small `Direction` struct carries a title and a unit step, and one fixture, `EachWay`, runs each body for right, left, down and up.

The fixture needs three helpers. `Along` moves a point a number of pixels in the direction under test, and `Across` moves it at a right angle to that direction. `ScrollEnd` gives the scroll position once the view has gone as far as the table allows on one axis, with the other coordinate untouched. The table size becomes `kTable`, so that `StartWith` and these expectations use the same numbers.

For the middle zone I only add a `dy` to `ZoneCase` and keep all six horizontal cases. The new cases are 16 and -16, which must move the piece, and 17, -17 and 25, which must turn it. I leave diagonal presses near the limit out, because what these cases establish is the reach along an axis. Choosing a diagonal threshold would mean asserting more than the tests state today.

The pivot shows the gain most directly. With the centre at (140, 130), the present grip is at (160, 130) and the expected pivot at (100, 130). For the upward direction the new grip is at (140, 110) and the expected pivot is (140, 170). A pivot computed without its vertical term satisfies the first expectation and fails the second.

Axis-aligned grips cannot show that both terms are scaled together, so I add one slanted grip. Pressing 24 pixels right of and 18 above the centre is exactly 30 pixels away, since 18, 24 and 30 form a right triangle. Sixty pixels back along that line is 48 left and 36 down, so the grip (164, 112) gives the pivot (116, 148). All the numbers are whole, so rounding cannot decide the result.

The straight drag carries over without loss. The five moves of 10 pixels, the unchanged angle, the anchor moved by 50 pixels, the pivot trailing by 60, the swing after a 40-pixel sideways move and the `LastTurned` check all remain. For the right-hand direction `Along` and `Across` produce the same points as before, so the old case survives inside the new test. I also assert turn mode right after the press, so that a failure there is reported at its source.

For a piece let go off the table, the exact left-edge test stays as it is. Its figure of 43 comes from the box of the piece while it is lifted, and I would rather not derive similar figures for the other edges. The new test carries the piece's centre 40 pixels past each edge, where the piece would no longer overlap the table at all. It then requires that part of the piece lies on the table, that the coordinate along the edge is unchanged, and that pressing the visible part takes the same piece again. That is what matters to a player.

For auto-scroll I start from scroll (60, 60), which puts the centre of the piece at view point (80, 70), well away from all four edges of the 200 by 150 view. The mouse then goes to 5 pixels from one edge, and the timer is run until it stops. I do not assert the step for each tick, because the existing test already does that at the left edge and the size may probably depend on how close the mouse is. The end position is asserted exactly: going right ends at (400, 60), and going down ends at (60, 250). The held piece must also have followed the mouse's table point, and the loop is bounded so that a timer that never stops fails instead of hanging.

Panning starts at scroll (200, 100) with a press at view point (100, 75), which is table point (300, 175), between the pieces. A drag of 30 pixels to the right must give (170, 100), and a drag of 30 upwards must give (200, 130). Going on to 1000 pixels must stop at the end of the table. Upwards that is (200, 250), a limit that the present panning lines do not reach. Release must still leave no capture behind.

Nothing outside the tests has to change, and all expectations follow from rules the tests already state for one direction. The one assumption is that the control treats the four edges alike, which is precisely what these tests should hold it to. `EachWay` is instantiated with the direction as the test name, so a failure says at once which way went wrong.

@@ -20,12 +20,13 @@
 const Rect kA { 0, 0, 79, 59 };
 const Rect kB { 79, 0, 158, 59 };
 const Rect kC { 0, 59, 79, 118 };
+const Rect kTable { 0, 0, 600, 400 };
 
 class Mouse : public PlayFixture {
 protected:
     void SetUp() override
     {
-        StartWith(240, 120, { kA, kB, kC }, 600, 400);
+        StartWith(240, 120, { kA, kB, kC }, kTable.Width(), kTable.Height());
         // Spread out, away from their joined places.
         Place(PieceWith(kA), { 100, 100 }, 0);
         Place(PieceWith(kB), { 400, 60 }, 0);
@@ -37,6 +38,7 @@
 
 struct ZoneCase {
     int dx; // press this far right of the centre
+    int dy; // and this far below it
     bool turns;
 };
 
@@ -45,7 +47,7 @@
 TEST_P(MiddleZone, PressInTheMiddleMovesElsewhereTurns)
 {
     const ZoneCase t = GetParam();
-    const Point press { CentreA().x + t.dx, CentreA().y };
+    const Point press { CentreA().x + t.dx, CentreA().y + t.dy };
 
     Move(press); // hovering first shows what a press will do
     EXPECT_EQ(control->CurrentCursor(), t.turns ? CursorRole::WillTurn : CursorRole::WillMove);
@@ -62,32 +64,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, MiddleZone,
-                         ::testing::Values(ZoneCase { 0, false }, ZoneCase { 16, false }, ZoneCase { -16, false },
-                                           ZoneCase { 17, true }, ZoneCase { -17, true }, ZoneCase { 30, true }));
-
-TEST_F(Mouse, TurnGripPutsThePivotSixtyPixelsAwayTowardTheCentre)
-{
-    const Point press { CentreA().x + 20, CentreA().y };
+                         ::testing::Values(ZoneCase { 0, 0, false }, ZoneCase { 16, 0, false },
+                                           ZoneCase { -16, 0, false }, ZoneCase { 17, 0, true },
+                                           ZoneCase { -17, 0, true }, ZoneCase { 30, 0, true },
+                                           ZoneCase { 0, 16, false }, ZoneCase { 0, -16, false },
+                                           ZoneCase { 0, 17, true }, ZoneCase { 0, -17, true },
+                                           ZoneCase { 0, 25, true }));
+
+// Rules that hold alike to the right, to the left, down and up.
+struct Direction {
+    const char* title;
+    int dx;
+    int dy;
+};
+
+class EachWay : public Mouse, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The point that many pixels further in the direction under test.
+    Point Along(Point from, int pixels) const
+    {
+        return { from.x + GetParam().dx * pixels, from.y + GetParam().dy * pixels };
+    }
+    // The same at a right angle to it.
+    Point Across(Point from, int pixels) const
+    {
+        return { from.x + GetParam().dy * pixels, from.y - GetParam().dx * pixels };
+    }
+    // Where a view scrolled from there in the direction (sign 1) or against
+    // it (sign -1) comes to the end of the table.
+    Point ScrollEnd(Point scroll, int sign) const
+    {
+        const int dx = sign * GetParam().dx;
+        const int dy = sign * GetParam().dy;
+        if (dx != 0)
+            scroll.x = dx > 0 ? kTable.Width() - site.visible.Width() : 0;
+        if (dy != 0)
+            scroll.y = dy > 0 ? kTable.Height() - site.visible.Height() : 0;
+        return scroll;
+    }
+};
+
+TEST_P(EachWay, TurnGripPutsThePivotSixtyPixelsAwayTowardTheCentre)
+{
+    const Point press = Along(CentreA(), 20);
     Down(press);
     ASSERT_TRUE(control->IsTurnMode());
-    EXPECT_EQ(control->Pivot(), (Point { press.x - 60, press.y }));
-}
-
-TEST_F(Mouse, DraggingAwayFromThePivotMovesWithoutTurningAcrossTurns)
+    EXPECT_EQ(control->Pivot(), Along(press, -60));
+}
+
+TEST_F(Mouse, TurnGripOnASlantPutsThePivotOnTheLineThroughTheCentre)
+{
+    const Point c = CentreA(); // (140, 130)
+    const Point press { c.x + 24, c.y - 18 }; // 30 pixels from the centre
+    Down(press);
+    ASSERT_TRUE(control->IsTurnMode());
+    EXPECT_EQ(control->Pivot(), (Point { press.x - 48, press.y + 36 }));
+}
+
+TEST_P(EachWay, DraggingAwayFromThePivotMovesWithoutTurningAcrossTurns)
 {
     const Point anchor = PieceWith(kA)->ptAnchor;
-    const Point press { CentreA().x + 20, CentreA().y };
+    const Point press = Along(CentreA(), 20);
     Down(press);
+    ASSERT_TRUE(control->IsTurnMode());
     for (int i = 1; i <= 5; ++i)
-        Move({ press.x + 10 * i, press.y });
+        Move(Along(press, 10 * i));
     CPiece* held = control->Held();
     EXPECT_EQ(held->nAngle, 0);
-    EXPECT_EQ(held->ptAnchor, (Point { anchor.x + 50, anchor.y }));
-    EXPECT_EQ(control->Pivot(), (Point { press.x + 50 - 60, press.y }));
-
-    Move({ press.x + 50, press.y - 40 }); // across the line: the piece swings
+    EXPECT_EQ(held->ptAnchor, Along(anchor, 50));
+    EXPECT_EQ(control->Pivot(), Along(press, 50 - 60));
+
+    const Point aside = Across(Along(press, 50), 40);
+    Move(aside); // across the line: the piece swings
     EXPECT_NE(held->nAngle, 0);
-    Up({ press.x + 50, press.y - 40 });
+    Up(aside);
     EXPECT_EQ(control->LastTurned(), PieceWith(kA));
 }
 
@@ -131,6 +181,27 @@
     const CPiece* a = PieceWith(kA);
     EXPECT_EQ(a->ptAnchor.x + 43, 0);
     EXPECT_EQ(a->ptAnchor.y, 100);
+}
+
+TEST_P(EachWay, PieceLetGoPastTheEdgeCanBeTakenAgain)
+{
+    const Direction d = GetParam();
+    const Point anchor = PieceWith(kA)->ptAnchor;
+    const Point c = CentreA();
+    // The centre goes 40 pixels past the edge: no part would be left on the table.
+    const int toEdge = d.dx > 0 ? kTable.right - c.x : d.dx < 0 ? c.x : d.dy > 0 ? kTable.bottom - c.y : c.y;
+    Drag(c, Along(c, toEdge + 40));
+    const CPiece* a = PieceWith(kA);
+    if (d.dx != 0)
+        EXPECT_EQ(a->ptAnchor.y, anchor.y);
+    else
+        EXPECT_EQ(a->ptAnchor.x, anchor.x);
+    const Rect onTable = a->rcTable.Intersected(kTable);
+    ASSERT_FALSE(onTable.IsEmpty());
+    const Point grab = CentreOf(onTable);
+    Down(grab);
+    EXPECT_EQ(control->Held(), a);
+    Up(grab);
 }
 
 TEST_F(Mouse, DraggingTheEmptyTablePansTheView)
@@ -152,6 +223,23 @@
     EXPECT_EQ(site.captures, 0);
 }
 
+TEST_P(EachWay, DraggingTheEmptyTableStopsAtItsEnd)
+{
+    site.visible = { 0, 0, 200, 150 };
+    const Point start { 200, 100 };
+    control->SetScrollPosition(start);
+    Paint();
+    const Point press { 100, 75 }; // table point (300, 175), between the pieces
+    Down(press);
+    ASSERT_FALSE(control->IsHolding());
+    Move(Along(press, 30));
+    EXPECT_EQ(control->ScrollPosition(), Along(start, -30));
+    Move(Along(press, 1000));
+    EXPECT_EQ(control->ScrollPosition(), ScrollEnd(start, -1));
+    Up(Along(press, 1000));
+    EXPECT_EQ(site.captures, 0);
+}
+
 TEST_F(Mouse, PieceHeldAtTheEdgeKeepsScrollingEvery50ms)
 {
     site.visible = { 0, 0, 200, 150 };
@@ -176,6 +264,39 @@
     EXPECT_EQ(control->Held()->ptAnchor.x, 100 + 10 - 140);
     Up({ 10, c.y });
 }
+
+TEST_P(EachWay, PieceHeldAtAnEdgeScrollsToTheEndOfTheTable)
+{
+    const Direction d = GetParam();
+    site.visible = { 0, 0, 200, 150 };
+    const Point start { 60, 60 };
+    control->SetScrollPosition(start);
+    Paint();
+    const Point anchor = PieceWith(kA)->ptAnchor;
+    const Point c = View(CentreA()); // (80, 70)
+    Down(c);
+    ASSERT_TRUE(control->IsHolding());
+    ASSERT_FALSE(control->IsTurnMode());
+    // Five pixels from the edge of the view.
+    const Point edge { d.dx > 0 ? 195 : d.dx < 0 ? 5 : c.x, d.dy > 0 ? 145 : d.dy < 0 ? 5 : c.y };
+    Move(edge);
+    EXPECT_NE(control->ScrollPosition(), start);
+    ASSERT_EQ(site.timers.count(kAutoScrollTimer), 1u);
+    for (int tick = 0; tick < 500 && site.timers.count(kAutoScrollTimer); ++tick)
+        control->OnTimer(kAutoScrollTimer);
+    EXPECT_EQ(site.timers.count(kAutoScrollTimer), 0u);
+    const Point end = ScrollEnd(start, 1);
+    EXPECT_EQ(control->ScrollPosition(), end);
+    // The piece went along with the mouse's table point.
+    EXPECT_EQ(control->Held()->ptAnchor, (Point { anchor.x + edge.x + end.x - (c.x + start.x),
+                                                  anchor.y + edge.y + end.y - (c.y + start.y) }));
+    Up(edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachWay,
+                         ::testing::Values(Direction { "Right", 1, 0 }, Direction { "Left", -1, 0 },
+                                           Direction { "Down", 0, 1 }, Direction { "Up", 0, -1 }),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Mouse, HoverCursors)
 {
